Some scheduler tests move cartridges in the fake changer themselves, to set up a case or play another program, but nobody learns when such a move fails. The test should report the failed move and its reason there, rather than a puzzling mismatch later.

The fake changer's `Load` and `Unload` return a bool and fill in `error`, but the tests that call them directly drop both. `DrivesHoldingCartridgesAreEmptiedFirst` loads slot 3 into drive 1 and carries on whatever happens, and the case that exchanges slot 1's cartridge for slot 2's does the same with its two moves. `Transfer` has no way to fail at all: it reads the source with `slots_[from]`, which on a `std::map` inserts an empty string when the slot is missing.

For example, `Transfer(2, 1)` with slot 2 empty now stores "" in slot 1, so the changer gains a cartridge without a barcode that nobody put there. With the check, the test fails with "no cartridge in slot 2 to move to slot 1" and both slots stay as they are. When slot 2 holds T2, slot 1 gets T2 and slot 2 is emptied, as today. Likewise, if the exchange's `Unload(1, 0, &error)` fails, its message is lost today and the load into drive 0 is still tried. With the check, the failure carries the text in `error`, and the load is not attempted.

I use gtest's own assertions rather than having the fake throw. The other program's moves run inside a visit, and `RunPlan` counts a visit that throws as a failed cartridge, so an exception would end up in a row's detail instead of failing the test at the move. `Transfer` keeps its void signature and uses `ADD_FAILURE`, so its caller needs no change. `ASSERT_TRUE` suits the exchange's unload because the lambda returns nothing and the load makes no sense without it. The load is the last step there, so `EXPECT_TRUE` is enough.

A visit probably runs on a worker thread, where `ASSERT_TRUE` leaves only the lambda. The visit then goes on to its normal report, which is acceptable because the failure is already recorded. In `Transfer`, the iterator from `find` stays valid when the destination is inserted, so erasing through it afterwards is safe. The existing expectations stay as they are, and these checks only add to them.

@@ -46,12 +46,18 @@
   bool Load(int slot, int drive, std::string* error) override { return Move(true, slot, drive, error); }
   bool Unload(int slot, int drive, std::string* error) override { return Move(false, slot, drive, error); }
 
-  // Another program's move from one slot to another.
+  // Another program's move from one slot to another. An empty source slot fails the test and moves
+  // nothing.
   void Transfer(int from, int to) {
     std::lock_guard lock(mutex_);
+    auto found = slots_.find(from);
+    if (found == slots_.end()) {
+      ADD_FAILURE() << "no cartridge in slot " << from << " to move to slot " << to;
+      return;
+    }
     // Overwrites any barcode already in the destination, then empties the source slot.
-    slots_[to] = slots_[from];
-    slots_.erase(from);
+    slots_[to] = found->second;
+    slots_.erase(found);
   }
 
   // Slots whose loads fail. Tests fill these three sets before calling RunPlan, and Move reads
@@ -352,7 +358,7 @@
   std::string error;
   // Puts T3 into drive 1 beforehand, so the status lists drive 1 with source slot 3. Drive 0 is
   // then added by hand as empty.
-  changer.Load(3, 1, &error);
+  ASSERT_TRUE(changer.Load(3, 1, &error)) << "slot 3 into drive 1: " << error;
   auto status = changer.Status(&error);
   status->drives.push_back({0, false, "", std::nullopt});
   Recorder recorder;
@@ -487,8 +493,9 @@
       {"its cartridge exchanged for slot 2's",
        [](FakeChanger& changer) {
          std::string error;
-         changer.Unload(1, 0, &error);
-         changer.Load(2, 0, &error);
+         // Without the unload the drive is still full, so the load is not tried.
+         ASSERT_TRUE(changer.Unload(1, 0, &error)) << "drive 0 into slot 1: " << error;
+         EXPECT_TRUE(changer.Load(2, 0, &error)) << "slot 2 into drive 0: " << error;
        },
        "slot 1",
        "the cartridge in drive 0 went back to slot 2",
